ProgramOutput's main thread cannot always trust the descriptor from ready_fd(). If the reader thread hands back while output it has read is still waiting, ready_fd() gives the silent master, and that output stays unseen until the program writes again. During a pause, ready_fd() may give a master that is readable although take() reads nothing from it, so a polling caller spins. Please make the descriptor agree with what take() can deliver. A pause should also stop the reader at once, without one last read, and a failed poll in the reader must not strand the output.

Two threads share the master here, and `ahead_` says which of them reads it. The main thread learns that there is work by polling whatever `ready_fd()` returns. At present that is `ready_` when `ahead_` or `closed_` is set, and `master_` in every other case. The class works only if that descriptor becomes readable when `take()` has something to give, and stays quiet when it has nothing. I find two states in which this does not hold.

The first is the hand-back. When the reader's `poll` returns 0 after `kQuietMs`, which is 50 ms, `run()` sets `ahead_` to false and calls `signal_ready()`. The buffer may still hold output at that moment. If the main thread is already polling `ready_`, it wakes and all is well. If it is busy and asks for the descriptor only afterwards, `ahead_` is false and `closed_` is false, so it gets `master_`, and the event set on `ready_` goes unnoticed.

Take 3000 bytes in `buffer_` and a main thread that spends 60 ms on the previous slice. The reader sees 50 ms of silence and hands back. The main thread then calls `ready_fd()`, gets the master, and polls a descriptor with nothing to read. The 3000 bytes, perhaps the end of a listing and the prompt, stay in `buffer_` until the program writes again or something else makes the main thread call `take()`.

The information needed to avoid this already exists. `signal_ready()` sets `signalled_`, and the flag means that `ready_` is set and has not been cleared by `take()`. If `ready_fd()` also tests `signalled_`, the same example returns `ready_`, which is readable at once. `take()` appends the 3000 bytes and returns true, and the next `ready_fd()` returns `master_`. If the buffer is empty at the hand-back, the event still wakes the main thread once, and `take()` goes on to read the master directly, which does no harm.

The second state is the pause. `take()` calls `read_directly()` only when `paused_` is false, but `ready_fd()` does not look at `paused_`. Suppose the main thread is the one reading, a pause begins, and the program has 200 bytes waiting in the terminal. `ready_fd()` returns `master_`, `poll` reports it readable, `take()` returns false, and the next round is the same. The terminal session puts `ready_fd()` straight into its poll set, so this probably costs a full core for as long as the pop-up is open.

With `paused_` in the condition, the same 200 bytes leave the caller asleep on `ready_`, and after `pause(false)` the master is handed out again and is readable. Output that the reader buffered before the pause can still be taken, because its event is on `ready_`. A caller must ask for the descriptor again after a resume. Building the pollfd from `ready_fd()` directly, as the session does, fits that.

I could instead have the hand-back wait until the buffer is empty, so that `ahead_` stays true until everything is taken. That cures the first state but not the second, and it leaves the reader polling every 50 ms for a main thread that may be slow. Making `ready_fd()` state exactly when the master is read by `take()` handles both states in one place.

The pause has a second weakness, in `run()`. The reader checks `paused_` under the mutex, releases it, polls, and then reads the master before it takes the mutex again. `pause(true)` also sets `wake_`, and the reader looks at that descriptor first, so a pause during the poll is noticed. A pause that arrives after `poll` has returned is not: the reader still reads up to one chunk and appends it to the buffer, although the program is meant to be left alone by then.

The cure is to take the mutex after the poll, test the conditions again, and read while still holding it. The master is non-blocking, so the read cannot hold the lock while waiting for output, and `read_directly()` already reads under the same mutex. The emulator's work happens after `take()` has released the lock, so the two threads still overlap where it matters. The poll itself has to stay outside the lock, because it can last the full 50 ms.

The third problem is the reader's reaction to a failed `poll`. For any error but EINTR, `run()` simply returns. `ahead_` remains true, so `ready_fd()` keeps giving `ready_`, which nobody signals any more, and `take()` never reads the master because it believes the reader does. Treating such a failure like silence solves this: the reader hands back, signals, and waits on `changed_`. If the next direct read is a full one, the reader tries again, and at worst the two take turns while output keeps flowing. EINTR just makes the reader look at its state again.

Once both threads read under the lock, the two copies of the read and its error handling can become one helper that appends to a string and reports the size and whether the program's side has closed. EAGAIN and EINTR stay harmless, while a zero read or any other error still counts as the end. The reader must note whether `buffer_` was empty before it appends, since the event is needed only when the buffer becomes non-empty or the end comes. The poll moves into a helper of its own, which leaves `run()` with just the state changes.

A few orders of events deserve a check. If a pause arrives just as the 50 ms run out, the reader sees that it may not read and leaves `ahead_` alone. It then sleeps on `changed_` and polls afresh after the resume. If the destructor sets `stopping_` during the poll, the second test sends the reader back to the wait, whose predicate is true at once, and it returns. The second test includes the size of the buffer as well, although only `take()` can change that in the meantime, and it only makes the buffer smaller.

In `read_directly()`, `ahead_` can be set from the size alone. The function is called only when `ahead_` is false, so a read that brings nothing gives a size of 0 and leaves it false. `closed_` in the reader works the same way, since the reader gets to its read only when `closed_` is false.

Tests should pin the hand-back first: let the reader run ahead, leave some output untaken for well over 50 ms, then ask for the descriptor and expect it to be readable and the output complete and in order. A second test should pause while the main thread reads, let the program write, expect a short poll on `ready_fd()` to time out, then resume and receive the bytes. The read after a late pause depends on timing between threads and a failing `poll` is hard to provoke, so I would rely on reading the code for those two. The class's interface stays as it is, so callers need no change.

@@ -19,6 +19,23 @@
 // The reader hands back to the main thread when the program has written nothing for this long.
 constexpr int kQuietMs = 50;
 
+// What one read of the master brought.
+struct MasterRead {
+    ssize_t size; // bytes appended; 0 when nothing waits
+    bool ended;   // EIO: every holder of the program's side has closed it
+};
+
+// Reads the master, which does not block, once and appends what comes to `out`.
+MasterRead read_master(int master, std::string& out) {
+    char chunk[kReadSize];
+    ssize_t n = read(master, chunk, sizeof chunk);
+    if (n > 0) {
+        out.append(chunk, size_t(n));
+        return {n, false};
+    }
+    return {0, n == 0 || (errno != EAGAIN && errno != EINTR)};
+}
+
 void signal_event(int fd) {
     uint64_t one = 1;
     ssize_t ignored = write(fd, &one, sizeof one);
@@ -29,6 +46,21 @@
     uint64_t count;
     ssize_t ignored = read(fd, &count, sizeof count);
     (void)ignored;
+}
+
+enum class PollResult { kOutput, kWoken, kQuiet };
+
+// Waits until the program has written or closed its side, the reader is woken, or nothing has
+// come for kQuietMs. Called without the lock.
+PollResult wait_for_output(int master, int wake) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = poll(fds, 2, kQuietMs);
+    if (ready < 0 && errno == EINTR) return PollResult::kWoken;
+    // A poll that fails counts as quiet: the main thread takes over, and the output goes on.
+    if (ready <= 0) return PollResult::kQuiet;
+    if (fds[1].revents == 0) return PollResult::kOutput;
+    clear_event(wake);
+    return PollResult::kWoken;
 }
 
 } // namespace
@@ -59,45 +91,38 @@
 }
 
 void ProgramOutput::run() {
-    char chunk[kReadSize];
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto may_read = [&] {
+        return ahead_ && !closed_ && !paused_ && buffer_.size() < kBufferLimit;
+    };
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] {
-                return stopping_ ||
-                       (ahead_ && !closed_ && !paused_ && buffer_.size() < kBufferLimit);
-            });
-            if (stopping_) return;
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        int ready = poll(fds, 2, kQuietMs);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ahead_ = false; // quiet: the main thread reads again, after what is buffered
+        changed_.wait(lock, [&] { return stopping_ || may_read(); });
+        if (stopping_) return;
+        lock.unlock();
+        PollResult result = wait_for_output(master_, wake_);
+        lock.lock();
+        // Paused or stopping meanwhile: leave the master alone and look again.
+        if (stopping_ || !may_read()) continue;
+        if (result == PollResult::kQuiet) {
+            ahead_ = false; // the main thread reads again, after what is buffered
             signal_ready();
-            continue;
-        }
-        if (fds[1].revents) {
-            clear_event(wake_);
-            continue; // paused or stopping meanwhile: look again
-        }
-        ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (n > 0) {
-            if (buffer_.empty()) signal_ready();
-            buffer_.append(chunk, size_t(n));
-        } else {
-            closed_ = true; // EIO: every holder of the program's side has closed it
-            signal_ready();
+        } else if (result == PollResult::kOutput) {
+            // Read with the lock held, so that a pause cannot come between the check and the read.
+            bool was_empty = buffer_.empty();
+            MasterRead got = read_master(master_, buffer_);
+            closed_ = got.ended;
+            if (closed_ || (was_empty && got.size > 0)) signal_ready();
         }
     }
 }
 
 int ProgramOutput::ready_fd() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ahead_ || closed_ ? ready_ : master_;
+    // The master only when take() would read it. Not while `ready_` is still set: the reader may
+    // have handed back with output left in the buffer. Not while paused either: the master may
+    // then be readable, but nobody reads it.
+    bool read_here = !ahead_ && !closed_ && !paused_ && !signalled_;
+    return read_here ? master_ : ready_;
 }
 
 bool ProgramOutput::reading_ahead() {
@@ -114,7 +139,8 @@
         got = !buffer_.empty();
         out.append(buffer_);
         buffer_.clear();
-        // What the reader holds comes first; only then may the master be read here.
+        // What the reader holds comes first; only then may the master be read here. ready_fd()
+        // hands out the master on the same terms, now that `signalled_` is reset.
         if (!got && !ahead_ && !closed_ && !paused_) got = read_directly(out);
         reader_waits = ahead_;
     }
@@ -124,18 +150,13 @@
 }
 
 bool ProgramOutput::read_directly(std::string& out) {
-    char chunk[kReadSize];
-    ssize_t n = read(master_, chunk, sizeof chunk);
-    if (n > 0) {
-        out.append(chunk, size_t(n));
-        ahead_ = n >= kFullRead;
-        return true;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closed_ = true; // EIO: every holder of the program's side has closed it
+    MasterRead got = read_master(master_, out);
+    ahead_ = got.size >= kFullRead;
+    if (got.ended) {
+        closed_ = true;
         signal_ready();
     }
-    return false;
+    return got.size > 0;
 }
 
 bool ProgramOutput::finished() {
@@ -147,6 +168,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (paused_ == paused) return;
+        // The reader checks this under the same lock right before it reads: once it is set,
+        // nothing more is read.
         paused_ = paused;
     }
     changed_.notify_all();
